When the orbit-based sky leaves too few satellites for a fix, the burst reports no fix but keeps its altitude and a mode indicator of A or D. A receiver that loses its fix should report neither, so that consumers do not read contradictory sentences.

In `champs_gnss_orbites`, the `!fix` branch sets `Qualite_trame` to "0", `Statut_trame` to "V" and `Nb_sat_trame` to "00", and it clears `HDOP_trame`. It leaves `Altitude_trame` and `mode_indicator` as they arrived. GGA leaves out the altitude, the geoid separation and their units only when `Altitude_trame` is empty, so a burst whose fix the sky has removed still gives a height. The mode indicator can likewise claim an autonomous or differential fix beside a "V" status.

The branch probably has two causes: the state already asked for no fix, or the state had one and the sky has fewer than four satellites in view. Only the second needs new behaviour, because in the first the fields are what the operator chose. `Qualite_trame` still holds its incoming value at the top of the branch, so "1" there identifies the second case. The test therefore has to come before the assignment of "0". I put the two changes in a small helper, `retirer_solution`, so the branch stays a plain list of what a receiver without a fix says. Doing this in `bruiter_position` would not work, because the new sky is not computed until afterwards.

Take a burst that arrives with quality "1", altitude "120" and mode "A" under a sky with three satellites. Today it leaves with quality "0" and status "V", but still with "120" and "A". With the helper, the altitude is empty and the mode is "N". A burst that arrives with quality "0" and mode "A" keeps that "A" and its altitude field, both today and afterwards.

I replace only "A" and "D", since those two letters claim a satellite fix. An empty indicator stays empty, so sentences without that field do not gain one, and other letters such as "E" or "S" remain the operator's choice. The fields are rebuilt at every tick, so the altitude and mode come back with the fix. A test should pin down the three-satellite case with "A", "D", "E" and an empty indicator, plus the case where quality is already "0".

@@ -22,6 +22,15 @@
 // True for an empty text as well, so callers test the length first.
 bool chiffres(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a burst loses with its fix beside the satellites and the dilution: the altitude, left
+// empty as GGA expects without a fix, and a mode indicator that claims a satellite fix (A
+// autonomous, D differential), which becomes N, data not valid. An empty one stays empty.
+void retirer_solution(Champs_trame& a) {
+    a.Altitude_trame.clear();
+    if (a.mode_indicator == "A" || a.mode_indicator == "D")
+        a.mode_indicator = "N";
 }
 
 } // namespace
@@ -103,6 +112,10 @@
         g.en_vue.push_back(v);
     }
     if (!fix) {
+        // Still "1" here: the state had a fix and the sky takes it away. Tested before the quality
+        // is overwritten; when the state itself has no fix, its altitude and mode are kept.
+        if (a.Qualite_trame == "1")
+            retirer_solution(a);
         // As a receiver without a fix says: no satellite used, no dilution.
         a.Qualite_trame = "0";
         a.Statut_trame = "V";
